The config import tests leave some limits of a prefix entry unchecked: position 0, an empty prefix and number 101 are never tried. They should be refused with the usual reasons, and entries with the smallest and largest valid position and prefix length should import to the right bytes.

The refusal cases for a prefix entry test only one side of each range. Position 16 is refused with "a position is 1..15" and number 0 with "a prefix number is 1..100", but position 0 and number 101 have no case. The prefix "12345678" is tried because it is too long, while the empty prefix is not tried at all. A regression that dropped one of these untested bounds could go unnoticed.

The untested sides are the more dangerous ones. `encodeEntry` treats position 0 or an empty text as the inactive entry FF FF FF FF, without an error code of its own for it. An import that relied on `encodeEntry` alone would therefore accept such an entry and silently erase it. Number 101 corresponds to index 100, and `entryOffset(100)` is 404, which is where the service cards begin. I add these three inputs to the existing table, because its loop probably already checks the path and the unchanged image for every case. The expected reasons reuse the range texts that the neighbouring cases already pin, with the values 0, "" and 101 in place.

Refusals alone would also pass with an import that is too strict, so I want a fixed check of the accepted limits. The random round trip probably reaches them, but it does not say which bytes a given entry should produce. The new test replaces the sample's entry 1 with the prefix "4" at position 1, and adds entry 99 with the prefix "1234567" at position 15. I choose 99 because the sample already fills entry 100, and a second entry with that number would be refused.

The first nibble stores the position less one, and 0xF nibbles fill the space after the prefix. The short entry must therefore become 04 FF FF FF and the long one E1 23 45 67, which leaves no room for an end nibble. The test compares the whole image with the sample carrying those two entries, so a stray write elsewhere also fails. It starts from the erased image, so the sample's other values have to come from the document.

@@ -77,6 +77,22 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+TEST(ConfigJson, AcceptsPrefixEntriesAtBothEndsOfTheirRanges) {
+    // Nibble 0 is the position less one, and 0xF nibbles fill what the prefix leaves free.
+    const std::uint8_t shortest[] = {0x04, 0xFF, 0xFF, 0xFF};
+    const std::uint8_t longest[] = {0xE1, 0x23, 0x45, 0x67};
+    ConfigImage expected = sample();
+    std::copy(shortest, shortest + 4, expected.entry(0));
+    std::copy(longest, longest + 4, expected.entry(98));
+    const std::string document =
+        replaced(exportConfigJson(sample()), "{\"number\":1,\"prefix\":\"4567\",\"position\":3}",
+                 "{\"number\":1,\"prefix\":\"4\",\"position\":1},\n"
+                 "    {\"number\":99,\"prefix\":\"1234567\",\"position\":15}");
+    ConfigImage image = ConfigImage::erased();
+    ASSERT_EQ(importConfigJson(document, image), "");
+    EXPECT_EQ(image, expected);
+}
+
 TEST(ConfigJson, RefusesEachKindOfBadDocumentSayingWhereAndWhyAndChangesNothing) {
     const std::string good = exportConfigJson(sample());
     const std::string entry = "{\"number\":1,\"prefix\":\"4567\",\"position\":3}";
@@ -98,6 +114,10 @@
          "= 18446744073709551615: a time is 0..255"},
         {replaced(good, entry, "{\"number\":1,\"prefix\":\"4567\",\"position\":16}"),
          "/prefixes/0/position = 16: a position is 1..15"},
+        {replaced(good, entry, "{\"number\":1,\"prefix\":\"4567\",\"position\":0}"),
+         "/prefixes/0/position = 0: a position is 1..15"},
+        {replaced(good, entry, "{\"number\":1,\"prefix\":\"\",\"position\":3}"),
+         "/prefixes/0/prefix = \"\": a prefix has 1..7 characters"},
         {replaced(good, entry, "{\"number\":1,\"prefix\":\"45a7\",\"position\":3}"),
          "/prefixes/0/prefix = \"45a7\": character 3 is outside the prefix alphabet"},
         {replaced(good, entry, "{\"number\":1,\"prefix\":\"12345678\",\"position\":3}"),
@@ -109,6 +129,8 @@
          "/prefixes/1/number = 100: this prefix number is given twice"},
         {replaced(good, entry, "{\"number\":0,\"prefix\":\"4567\",\"position\":3}"),
          "/prefixes/0/number = 0: a prefix number is 1..100"},
+        {replaced(good, entry, "{\"number\":101,\"prefix\":\"4567\",\"position\":3}"),
+         "/prefixes/0/number = 101: a prefix number is 1..100"},
         {replaced(good, entry, "{\"number\":1,\"prefix\":\"4567\"}"),
          "/prefixes/0/position: missing"},
         {replaced(good, "\"F0123456\"", "\"F01234\""),
